The dialog text leaves out states that the control models already keep. A column's sort arrow does not appear beside its heading. A bold or cut tree item reads like any other, and so does a combo box whose list is dropped down. A list row that holds the focus without being selected has no mark either.

Please show these states as words in the dialog description, so that a transcript reader or a script can tell them apart. Text for controls and items in none of these states must stay exactly as it is today.

DescribeDialog is meant to put a window into words, but it passes over several states that the models expose. DescribeList builds each heading from the column's text and width and ignores sortArrow in the same HeaderCtrl::Column. DescribeTree reads the whole item state with a mask of ~0u, yet for highlighting it looks only at TVIS_SELECTED and TVIS_DROPHILITED. The combo box branch prints text, items and selection but not GetDroppedState. A list row is marked only for LVIS_SELECTED.

This matters because the text is the only view some consumers have. The console backend takes DescribeDialog before and after something happens, and the scripted backend stores its result in a record. If a step only turns a sort arrow around, marks a tree item as cut or opens a combo box, both descriptions are identical today, and the step appears to have done nothing. The information is already within reach at each of these points, so the gap lies in the rendering and not in the models.

I want words in the existing style, because the tree already says expanded, collapsed and drop-target. Symbols such as a caret for ascending would be shorter, but they would need a legend and could be mistaken for part of a heading. For columns I put the word after the closing parenthesis. A list with Name at width 120, sortArrow 1, and Size at width 60 gives " columns: Name(120) | Size(60)" under the present code. It will give " columns: Name(120) ascending | Size(60)", so anything that looks for Name(120) still finds it. With sortArrow -1 the word is descending, and with 0 there is no word. A small helper, SortMark, holds that mapping and keeps the loop readable.

For tree items, bold and cut go after the existing marks, in that order. A collapsed item whose line now ends in "(image 3/4) collapsed" will end in "(image 3/4) collapsed bold cut" when both bits are set. Appending at the end keeps the order of the older words, and no extra call to the tree is needed because state already carries every bit. The two bits are independent, so each gets its own test and an item can show either one alone.

For a combo box, the word open follows the item list. A combo with the text a, the items a and b and the first one selected reads "a" [a, b] sel=#0 whether or not its list is down. With the list down it will read "a" [a, b] sel=#0 open. The general flags are still added afterwards, so a combo that is open and has the focus ends in open focus. I keep this out of Flags because being dropped down belongs to combo boxes alone, and their branch already holds the typed pointer.

The focused list row needs more care. I mark it only when the row is not selected. An ordinary click probably sets both bits, so a second word on selected rows would change a great many lines and add little. The useful case is the row that has the focus but no selection, which has no mark at all today. It will end in two spaces and focused, matching the two spaces before selected. The cost is that, among several selected rows, the text does not say which one has the focus; I accept that in exchange for leaving selected rows alone.

The marks depend on non-default states, so a list without a sort arrow, a plain tree item and a closed combo box keep their text character for character. The comment in DescribeList that gives a sample of the column text should show a sorted column, and the comment at the top should mention the new words. Any script that compares a whole line in one of these states will see the longer line, which is the intended difference.

Tests should pin down both arrow directions next to an unsorted column, a tree item with bold only, cut only and both, and a combo box described open and then closed. For rows, I would check one that is focused only, one that is selected only and one that is both, where the last two must read the same.

@@ -2,7 +2,9 @@
  * Renders a dialog or menu as lines of text. DescribeDialog writes a heading, then one line per
  * control with its id, kind name, text or items and state flags. Trees and list controls follow
  * their line with one line per item, and the tree is walked depth first through collapsed branches
- * too. DescribeMenu writes one line per item and recurses into popups, indenting their lines.
+ * too. States that only some controls have are spelled out as words where they apply: a column's
+ * sort direction, a focused list row, a bold or cut tree item, an open combo box.
+ * DescribeMenu writes one line per item and recurses into popups, indenting their lines.
  */
 #include "platform/ui/DialogText.h"
 
@@ -58,19 +60,35 @@
             line += L" selected";
         if (state & TVIS_DROPHILITED)
             line += L" drop-target";
+        // Bold and cut are independent of each other and of the marks before them.
+        if (state & TVIS_BOLD)
+            line += L" bold";
+        if (state & TVIS_CUT)
+            line += L" cut";
         lines.push_back(line);
         DescribeTree(tree, tree.GetChildItem(item), level + 1, lines);
     }
 }
 
+// The word for a column's sort arrow, with a leading space: " ascending" for 1, " descending"
+// for -1 and "" for 0, a column without an arrow.
+std::wstring SortMark(int sortArrow) {
+    if (sortArrow == 0)
+        return L"";
+    return sortArrow > 0 ? L" ascending" : L" descending";
+}
+
 void DescribeList(const ListCtrl& list, std::vector<std::wstring>& lines) {
     std::wstring columns;
-    for (int column = 0; column < list.GetColumnCount(); ++column)
-        columns += text::Format(L"%s%s(%d)", column ? L" | " : L"",
-                                list.GetHeaderCtrl()->GetColumn(column)->text,
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const HeaderCtrl::Column* heading = list.GetHeaderCtrl()->GetColumn(column);
+        columns += text::Format(L"%s%s(%d)", column ? L" | " : L"", heading->text,
                                 list.GetColumnWidth(column));
-    // Appends the headings with their widths to the control's own line, which DescribeDialog
-    // pushes just before calling this, e.g. " columns: Name(120) | Size(60)".
+        columns += SortMark(heading->sortArrow);
+    }
+    // Appends the headings with their widths and sort marks to the control's own line, which
+    // DescribeDialog pushes just before calling this, e.g.
+    // " columns: Name(120) ascending | Size(60)".
     lines.back() += L" columns: " + columns;
     bool checks = (list.GetExtendedStyle() & LVS_EX_CHECKBOXES) != 0;
     for (int row = 0; row < list.GetItemCount(); ++row) {
@@ -81,8 +99,12 @@
         // text.
         for (int column = 0; column < std::max(list.GetColumnCount(), 1); ++column)
             line += (column ? L" | " : L"") + list.GetItemText(row, column);
+        // The focus is named only on a row that is not selected; a selected row reads the same
+        // with and without it.
         if (list.GetItemState(row, LVIS_SELECTED))
             line += L"  selected";
+        else if (list.GetItemState(row, LVIS_FOCUSED))
+            line += L"  focused";
         lines.push_back(line);
     }
 }
@@ -117,6 +139,9 @@
             line += L" " + Quoted(combo->GetWindowText()) +
                     Items(combo->GetCount(), combo->GetCurSel(),
                           [combo](int i) { return combo->GetLBText(i); });
+            // The items are listed either way; "open" tells that the list is dropped down.
+            if (combo->GetDroppedState())
+                line += L" open";
         } else if (auto* list = dynamic_cast<const ListBox*>(control)) {
             line += Items(list->GetCount(), list->GetCurSel(),
                           [list](int i) { return list->GetText(i); });
